The editor can mark a block with ^K B and ^K K, but there is no way to go back to those marks. After scrolling away in a long text, the user has to find the block's ends again by paging or searching. Please let ^Q B put the cursor on the block's begin mark and ^Q K on its end mark, with the second key accepted in the same forms as after ^Q today. The window should stay where it is when the mark's line is already in it. If the mark has not been set, the editor should beep and leave the cursor alone.

After ^Q, `QPrefix` reads the second key, folds a letter in either case to its control code with `PrefixKey`, and hands the result to `RunCommand` with `kQKeys`. The map begins with the jumps to the line and window edges, but as far as I know it has no entry for B or K. `RunCommand` probably just returns false for a key without an entry, and `QPrefix` ignores that result, so ^Q B and ^Q K do nothing at present and are free to use. B and K are also the natural letters, because ^K B and ^K K set the two marks.

The model already holds what the jumps need. `blockBegin()` and `blockEnd()` are public and give a `BlockMark` with a line, a column and a `set` flag, and the model keeps set marks in step with changes to the text. `MoveCursorTo` commits the line buffer before it moves the cursor, so a pending change on the line being left is stored. What is missing is the choice of mark for a key, and a sensible screen row for the target.

The obvious place for the two keys would be `kQKeys`, but its entries are pointers to member functions of `Editor`, so two new commands there would need two new declarations in the class. The change can stay local without them. Two small helper functions next to `PrefixKey` pick the mark and compute the cursor, and `QPrefix` asks for a mark before it goes to the map. The comments at the top and above the map have to mention this, since the maps are then no longer the whole story for ^Q.

I also considered posting a `LoopRequest` with `moveTo`, as the function-key routines do. The loop applies such a request only when it comes round for the next key, and `QPrefix` is also run while a block command asks for a position, where the loop is not turning. A posted move would come too late there. Calling `MoveCursorTo` directly moves the cursor at once in both situations. It also leaves the sideways scroll to `ScrollToCursor`, which scrolls only when the cursor's column is hidden, whereas a posted move sets the view up anew.

The row matters because it determines which line stands at the top of the window. The line in the first text row is `cursor.line - cursor.row + 1`. If the mark's line falls within the text rows counted from there, I give the cursor the row that line already occupies, and the text does not shift. Otherwise I use the middle text row so that the mark has context on both sides, but never a row greater than the line number, because the window cannot begin above line 1.

Take 22 text rows and the cursor on line 100 in row 10, so the window starts at line 91. Today ^Q B leaves the cursor there wherever the mark is. With the new code, a begin mark on line 95 gives row 5 and the window still starts at line 91. A mark on line 300 would need row 210, so the cursor goes to row 11 and the window starts at line 290. A mark on line 3 gives row 3, with line 1 at the top.

Each mark is judged by its own `set` flag, so ^Q B works as soon as the begin mark exists, even when there is no complete block yet. An unset mark beeps, because silence would look as if the key had not been taken. A new run of the editor forgets the marks, so the beep is also the answer there. Hiding a block probably clears the flags too, which still has to be checked. If so, the jumps beep after ^K H.

A test should set both marks, move away and check line, column and row after each jump: once with the mark inside the window, once far below it, and once near the start of the text. It should also check that an unset mark beeps and leaves the cursor unchanged, that lower case, upper case and control codes behave alike, and that an existing key such as ^Q S still goes through the map.

@@ -1,6 +1,7 @@
 // The edit loop: one key at a time, read through the key reader (so the function keys run their
 // routines), run by the three key maps (the plain keys, the ^Q prefix and the ^K prefix), then
-// the window drawn from the model. Held movement keys repeat inside their command.
+// the window drawn from the model. Held movement keys repeat inside their command. The jumps to
+// the block marks (^Q B and ^Q K) are run by the ^Q prefix itself, beside its map.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -30,6 +31,29 @@
 std::uint8_t PrefixKey(std::uint8_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) return static_cast<std::uint8_t>(key & 0x1F);
   return key;
+}
+
+// The block mark that the second key after ^Q jumps to: B the begin, K the end, as ^K B and ^K K
+// set them. Null for every other key.
+const BlockMark* MarkForKey(const TextModel& model, std::uint8_t key) {
+  if (key == Ctrl('B')) return &model.blockBegin();
+  if (key == Ctrl('K')) return &model.blockEnd();
+  return nullptr;
+}
+
+// The cursor on a set mark. The window stays where it is when the mark's line is in it; otherwise
+// the line comes to the middle text row, or higher near the start of the text.
+EditCursor CursorOnMark(const BlockMark& mark, const EditCursor& cursor, int textRows) {
+  const int topLine = cursor.line - cursor.row + 1;
+  const int rowInWindow = mark.line - topLine + 1;
+  EditCursor target;
+  target.column = mark.column;
+  target.line = mark.line;
+  if (rowInWindow >= 1 && rowInWindow <= textRows)
+    target.row = rowInWindow;
+  else
+    target.row = std::min(mark.line, (textRows + 1) / 2);
+  return target;
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
     {kEsc,      &Editor::Leave},
 };
 
-// The second key after ^Q.
+// The second key after ^Q (B and K, the jumps to the block marks, are taken by QPrefix before it
+// looks here).
 const Editor::KeyCommand Editor::kQKeys[] = {
     {Ctrl('S'), &Editor::LineStart},
     {Ctrl('D'), &Editor::LineEnd},
@@ -339,7 +364,15 @@
   view_.ShowPrefix("^Q");
   const std::uint8_t second = PrefixKey(ReadKey());
   view_.ShowPrefix("   ");
-  RunCommand(kQKeys, second);
+  // A jump moves the cursor at once, not by a posted request: the question for a block position
+  // runs this prefix too, outside the loop.
+  const BlockMark* mark = MarkForKey(model_, second);
+  if (mark == nullptr)
+    RunCommand(kQKeys, second);
+  else if (mark->set)
+    model_.MoveCursorTo(CursorOnMark(*mark, model_.cursor(), view_.textRows()));
+  else
+    Beep();
 }
 
 void Editor::KPrefix() {
